The main download test covers seven situations in a single run: a fetch with progress, a cancel, a missing file, a refused overwrite, refused schemes, the file time and an unreachable server. If its first fetch fails, none of the others is checked. On a machine without python3, even the schemes and the unreachable server go untested, although neither needs our server. Give each situation its own test with its own folders, so that a failure or leftover file points to its cause. Keep the present checks, and also check that overwriting really replaces an existing file.

The test `FetchesWithProgressCancelsKeepsOldFilesAndTellsTheFileTime` has a name that already lists several subjects, and its body has more than the name does. It builds a site, starts a server, fetches `big.zip` with a progress callback, and then runs on through a cancel, a 404, a refused overwrite, three foreign schemes, the file time and a port where nobody listens. All of that shares one `local` folder, and most of it shares one `curl` object.

The first cost is what a failure hides. The fetch of `big.zip` is an `ASSERT_EQ`, which is right for the checks that read the fetched file, but it ends the whole function. If that fetch returns `DL_FAILED`, nobody learns whether a cancel still keeps the old file or whether `file:///etc/hostname` is still refused. These are independent promises of `zanCurlManager`, and they should be reported independently.

The second cost is the skip. When `server.Port()` is 0, `GTEST_SKIP` leaves the function before any transfer runs. That is unavoidable for the fetch, but the scheme loop only uses `file:`, `ftp:` and `dict:` addresses, and the last section talks to port 1, where the test expects a failure anyway. Neither section needs python3, so a machine without it loses two checks that it could perfectly well run.

The third cost is the count of the folder's entries. It is taken once, after the cancel, the 404 and the refused overwrite, and it expects 2, for `big.zip` and `old.zip`. Suppose a cancelled transfer left a temporary file behind: the count would be 3, and the message would appear after the refused overwrite, two situations later. With a separate folder per situation, the cancel test expects 1 entry, finds 2, and names the culprit by its own name.

I use a gtest fixture, `DownloadFromSite`, for the situations that need the server. Its `SetUp` does what the top of the old function did: it writes the two files, sets the time of `Pivrel.inf` two days back, starts the server and skips when there is no port. A skip in `SetUp` means that gtest does not run the test body, so each of these tests is skipped separately and no body has to repeat the port check.

The lighter alternative would be to wrap the sections in blocks with `SCOPED_TRACE`, as one would for a table of similar cases. That would label the messages, but it would cure neither the early end after a fatal failure nor the common skip, and the folder would still be shared. Copying the setup into every test would cure all three, at the price of the same dozen lines five times over. The fixture is the smallest form that really separates the situations.

The server is held in a `std::unique_ptr<Server>`, because it must start after the files have been written and `ScriptServer` cannot be copied or assigned. I could make it a plain member and write the files afterwards, but then the order would depend on how the script treats files that appear later. Keeping today's order avoids that question. `base` is likewise filled in `SetUp`, once the port is known.

I name the fixture's members `site`, `local`, `big` and `base`, exactly as the old local variables were named. The checks can then stay as they are written, and a reader can see that they ask for the same things as before. The one small new helper is `LocalEntries`, which counts what lies in `local`, including any half-written file under whatever name it was given.

The two situations without a server become ordinary `Download` tests with a temporary folder of their own. For the refused schemes I also sharpen the last check. Today it only asks that `other` does not exist, so a leftover under a temporary name would pass. Asking that the folder is empty covers the old question and this one. The class promises that a failed download leaves what was there before, so an empty folder has to stay empty.

Separating the situations also brings out a gap. The file checks that `old.zip` survives a cancel, a 404 and a call with overwrite cleared, but no download over an existing file is ever expected to succeed. A manager that refused every existing target only once the transfer was complete would pass. The overwrite test therefore makes the same call twice. With `false` it gives `DL_LOCALFILE` and the content stays `old`. With `true` it must give `DL_OK`, and the content must become the text of `Pivrel.inf`, `[Update]` followed by `Version=2.1`. In both cases exactly one entry remains in the folder.

One thing that the long function did in passing deserves to be kept deliberately. The same `curl` object went on to a successful file-time query after the 404, so a manager that became unusable after a server error would have been noticed. With a fresh manager per test that would be lost. The missing-file test therefore ends by fetching `Pivrel.inf` with the manager that has just received the 404, and expects `DL_OK`. The folder is counted before that second fetch, so the expected number there is plainly 1.

For the file time nothing changes in substance. `Pivrel.inf` still gets its stamp before the server starts, the expected value is still read back from the file on disk, and the tolerance stays at one second. The query for `nothere.inf` must still fail. Only its manager is new, which also means that a failure there can no longer be blamed on earlier transfers.

The price is run time: five tests now start five servers and write the 3 MB file five times, where one server was enough before. For a loopback server and small files I consider that acceptable, and it makes the tests independent of their order, so any one of them can be run alone. The opening comment of the file says that the tests are skipped without python3. I reword it so that it applies to the tests that need the server.

What still has to be checked is how the build selects these tests. Those on the fixture are registered under `DownloadFromSite`, because gtest does not allow `TEST` and `TEST_F` in the same suite. A filter written as `Download.*` would miss them, whereas `Download*` would catch both suites. The build probably discovers the tests by itself, in which case nothing else has to follow. No product code is touched, and every new expectation follows from what the class documents or from what the existing checks already rely on.

@@ -1,4 +1,5 @@
-// Downloads against a web server that the test starts on 127.0.0.1 (skipped without python3): a file fetched
+// Downloads against a web server that the tests start on 127.0.0.1 (those that need it are skipped without
+// python3): a file fetched
 // with progress, a cancel that leaves the old file, a missing file, addresses other than http(s) refused, the
 // file time, and HTTPS whose certificate must be trusted and match the host.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,36 @@
     return CString::FromUtf8(s);
 }
 
+// A site of two files with a server on it, and an empty local folder to fetch them into. Each test has a server
+// and folders of its own, and is skipped when the server could not be started.
+class DownloadFromSite : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::ofstream(site / "Pivrel.inf", std::ios::binary) << small;
+        std::ofstream(site / "big.zip", std::ios::binary) << big;
+        // Two days old, so that the file's time is not the time of the run.
+        fs::last_write_time(site / "Pivrel.inf", fs::file_time_type::clock::now() - std::chrono::hours(48));
+        server = std::make_unique<Server>(site.string());
+        if (server->Port() == 0)
+            GTEST_SKIP() << "python3 cannot serve here";
+        base = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
+    }
+
+    // How many entries the local folder has, anything half-written included.
+    long LocalEntries() const { return std::distance(fs::directory_iterator(local), fs::directory_iterator()); }
+
+    const std::string small = "[Update]\nVersion=2.1\n";
+    const std::string big = std::string(3 * 1024 * 1024, 'z');
+    const fs::path site = testsupport::MakeTempDir("site");
+    const fs::path local = testsupport::MakeTempDir("local");
+    std::string base; // the server's address, with the slash
+
+private:
+    std::unique_ptr<Server> server;
+};
+
 } // namespace
 
 TEST(Download, LibcurlIsLoadedAtTheFirstTransferOnly)
@@ -73,20 +105,8 @@
     EXPECT_TRUE(CurlMapped());
 }
 
-TEST(Download, FetchesWithProgressCancelsKeepsOldFilesAndTellsTheFileTime)
-{
-    const fs::path site = testsupport::MakeTempDir("site");
-    const std::string big(3 * 1024 * 1024, 'z');
-    std::ofstream(site / "Pivrel.inf", std::ios::binary) << "[Update]\nVersion=2.1\n";
-    std::ofstream(site / "big.zip", std::ios::binary) << big;
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(site / "Pivrel.inf", stamp);
-    Server server(site.string());
-    if (server.Port() == 0)
-        GTEST_SKIP() << "python3 cannot serve here";
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    const fs::path local = testsupport::MakeTempDir("local");
-
+TEST_F(DownloadFromSite, FetchesWithProgress)
+{
     uint64_t lastTotal = 0, lastReceived = 0;
     zanCurlManager curl(CString(), 0, CString(), CString(), [&](uint64_t total, uint64_t received) {
         lastTotal = std::max(lastTotal, total);
@@ -98,8 +118,12 @@
     EXPECT_EQ(Read(local / "big.zip"), big);
     EXPECT_EQ(lastTotal, big.size());
     EXPECT_EQ(lastReceived, big.size());
-
-    // Cancelled by the callback: result 3, the file that was there stays, nothing half-written beside it.
+    EXPECT_EQ(LocalEntries(), 1);
+}
+
+// Cancelled by the callback: result 3, the file that was there stays, nothing half-written beside it.
+TEST_F(DownloadFromSite, KeepsTheOldFileWhenCancelled)
+{
     std::ofstream(local / "old.zip") << "old";
     zanCurlManager cancelling(CString(), 0, CString(), CString(), [](uint64_t, uint64_t received) {
         return received > 0 ? zanCurlManager::kCancel : 0;
@@ -107,32 +131,65 @@
     EXPECT_EQ(cancelling.downloadFile(U((local / "old.zip").string()), U(base + "big.zip"), true),
               zanCurlManager::DL_CANCELLED);
     EXPECT_EQ(Read(local / "old.zip"), "old");
-
-    // A missing file on the server: a failure that names the status; the local file stays.
+    EXPECT_EQ(LocalEntries(), 1);
+}
+
+// A missing file on the server: a failure that names the status; the local file stays.
+TEST_F(DownloadFromSite, KeepsTheOldFileWhenTheServerHasNone)
+{
+    std::ofstream(local / "old.zip") << "old";
+    zanCurlManager curl;
     EXPECT_EQ(curl.downloadFile(U((local / "old.zip").string()), U(base + "nothere.inf"), true),
               zanCurlManager::DL_SERVERERROR);
     EXPECT_EQ(curl.GetLastStatus(), 404);
     EXPECT_EQ(Read(local / "old.zip"), "old");
-    // Nothing is replaced without overwrite.
+    EXPECT_EQ(LocalEntries(), 1);
+    // The same manager fetches the next file.
+    EXPECT_EQ(curl.downloadFile(U((local / "next.inf").string()), U(base + "Pivrel.inf"), true), zanCurlManager::DL_OK)
+        << curl.GetLastError().ToUtf8();
+}
+
+// Nothing is replaced without overwrite; with it the new file takes the old one's place.
+TEST_F(DownloadFromSite, ReplacesAFileOnlyWithOverwrite)
+{
+    std::ofstream(local / "old.zip") << "old";
+    zanCurlManager curl;
     EXPECT_EQ(curl.downloadFile(U((local / "old.zip").string()), U(base + "Pivrel.inf"), false),
               zanCurlManager::DL_LOCALFILE);
     EXPECT_EQ(Read(local / "old.zip"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(local), fs::directory_iterator()), 2);
-
-    // Only http and https: a file address or another scheme is never read.
+    EXPECT_EQ(LocalEntries(), 1);
+    EXPECT_EQ(curl.downloadFile(U((local / "old.zip").string()), U(base + "Pivrel.inf"), true), zanCurlManager::DL_OK)
+        << curl.GetLastError().ToUtf8();
+    EXPECT_EQ(Read(local / "old.zip"), small);
+    EXPECT_EQ(LocalEntries(), 1);
+}
+
+// Only http and https: a file address or another scheme is never read.
+TEST(Download, RefusesAddressesOtherThanHttpAndHttps)
+{
+    const fs::path local = testsupport::MakeTempDir("local");
+    zanCurlManager curl;
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "dict://127.0.0.1/x"})
         EXPECT_EQ(curl.downloadFile(U((local / "other").string()), U(url), true), zanCurlManager::DL_FAILED) << url;
-    EXPECT_FALSE(fs::exists(local / "other"));
-
-    // The file time: 0 and the server's time for a file that is there, non-zero for one that is not.
+    EXPECT_TRUE(fs::is_empty(local));
+}
+
+// The file time: 0 and the server's time for a file that is there, non-zero for one that is not.
+TEST_F(DownloadFromSite, TellsTheFileTime)
+{
+    zanCurlManager curl;
     time_t when = 0;
     ASSERT_EQ(curl.getFileTime(U(base + "Pivrel.inf"), when), zanCurlManager::DL_OK) << curl.GetLastError().ToUtf8();
     const auto expected = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(fs::last_write_time(site / "Pivrel.inf")).time_since_epoch());
     EXPECT_NEAR(static_cast<double>(when), static_cast<double>(expected.count()), 1.0);
     EXPECT_NE(curl.getFileTime(U(base + "nothere.inf"), when), zanCurlManager::DL_OK);
-
-    // No server at all.
+}
+
+// No server at all.
+TEST(Download, FailsWhenNobodyListens)
+{
+    const fs::path local = testsupport::MakeTempDir("local");
     zanCurlManager nowhere;
     nowhere.SetTimeouts(5, 5);
     EXPECT_EQ(nowhere.downloadFile(U((local / "x").string()), U("http://127.0.0.1:1/x"), true),
